When a check in these model tests fails, the output often does not say what failed. Some messages give one option word, a bare fit letter or a bare term count, so data sets can be confused. A coverage failure gives a count of wrong cells but no position, and the nested-fit comparison does not name the reflection that deviates most. That comparison also ignores a deviation that is NaN. Failures should identify their data set and give the values or position needed to start looking, and a NaN deviation should fail. Existing limits stay as they are.

The checks themselves are sound, but most of their messages are too short to act on. In the coverage test, the two `sampled_share()` checks print only `c.options[3]`, which is a single word of the option list. For a case with the options `--system monoclinic --reflections 350`, that word is `350`, and a triclinic case with the same count would print the same word. Whoever reads the log then has to work out from the limits which crystal was meant.

I want each generated data set to identify itself once, rather than have every assertion repeat part of the options. `SCOPED_TRACE` does this: a failure recorded while the trace is in scope carries its text. I place it right after the `--noise` options are appended, so the trace holds the complete list handed to `generate`. For the example above the coverage trace reads `velor-gen --system monoclinic --reflections 350 --noise 1 --fit F`, which can be pasted into a shell to recreate the data, apart from the output option that `generate` adds itself. Because the trace opens before `generate` and `measure` run, failures that those helpers record should probably carry it too.

The alternative is to append the joined options to each assertion. That is more text at every check, it is easy to forget on the next one, and it would not reach failures recorded inside the helpers. The small `joined` function is needed either way, since the options are a vector of strings. It puts a space between words and none in front.

The wrong-cell check in the coverage test has a different problem. It counts two opposite mistakes in one number: a direction inside the unit that is not sampled, and a direction far from the unit that is. A failure such as 12 against 0 does not say which of the two happened or where. An `EXPECT` inside the loop would say so, but a broken mask could then print thousands of failures from one 64 × 64 grid. I keep the total and describe only the first wrong cell, with the kind of mistake, its row and column, and the direction `u`.

The condition for a wrong cell must stay equivalent. A cell is still wrong when `in_the_unit && !sampled` or `far_from_it && sampled` holds, and `missed` only names the first half. `wrong` still goes up by one for each such cell, so `EXPECT_EQ(wrong, 0)` passes and fails on exactly the same masks as today. The description goes into a `::testing::Message`, which needs no further header. The leading colons matter, because this code sits in a namespace that is itself called `testing`.

The nested-fit comparison has a real gap as well as a thin message. It keeps the largest deviation with `std::max(worst, deviation)`, which returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so with `worst` at 0.0 and a deviation of NaN the result is 0.0. `EXPECT_LT(worst, 1e-10)` then passes, although one of the two scale factors could not be compared at all.

Writing `!(deviation <= worst)` instead is tempting but wrong here. It accepts the NaN, but the next ordinary deviation also satisfies it and overwrites the NaN. I use `std::isnan(deviation) || deviation > worst`. With deviations of NaN and then 2e-16, `worst` becomes NaN and stays NaN, because `2e-16 > NaN` is false, and the final `EXPECT_LT` fails. With 3e-16 and then 2e-16 it stays at 3e-16, as under the present lines. The same branch stores the reflection, so the message can give its indices. If every deviation is exactly zero, the stored reflection keeps its default indices, but the check passes then and nothing is printed.

Two assertions about solvability also need attention. `nested.solved && nested.cross_validated` is one condition covering two causes, so I split it in two and give each a text. The cross-validation test gets the same pair. There, `figures.solved` is a new precondition, but the header says that nothing else is filled in without the full-data fit, so present `cross_validated` figures already imply it. The ratio checks in that test now also print both R values, since a ratio alone does not show which side moved.

In the displacement test the flat and the displaced data run through the same loop, and the messages name only the number of terms. Each case gets a name, which becomes its trace. `ASSERT_TRUE(d.determined)` has no message at all, so it now gives the terms and the number of reflections that took part. The tensor check compares a norm, which hides the element that is off, so its message prints the fitted and the true tensor through `::testing::PrintToString`.

No numeric limit changes, and the only input that is judged differently is a NaN deviation. These tests are themselves the check on the program, so I see no need for a separate test of their messages. What should be confirmed is that the whole file still passes, and that temporarily tightening a limit in each test prints the expected data set and values.

@@ -15,6 +15,13 @@
 namespace {
 
 using Options = std::vector<std::string>;
+
+// The options of a data set on one line, for the trace of a failure.
+std::string joined(const Options& options) {
+    std::string line;
+    for (const std::string& option : options) line += (line.empty() ? "" : " ") + option;
+    return line;
+}
 
 // σ(S) from one data set against the spread of S over data sets that differ
 // only in their noise: the standard deviation of S over 30 noise seeds at 30
@@ -76,6 +83,7 @@
     for (const auto& c : cases) {
         Options options = c.options;
         options.insert(options.end(), {"--noise", "1", "--fit", "F"});
+        SCOPED_TRACE("velor-gen " + joined(options));
         const auto run = measure(generate(options), 'F');
         const model::Coverage coverage(*run->directions);
         const bool monoclinic = c.options[1] == "monoclinic";
@@ -84,6 +92,7 @@
         const double beyond = std::sin(coverage.angle() + std::numbers::pi / 180.0);
         const model::SurfaceGrid grid{kSize, 0.0, {}};
         int wrong = 0;
+        ::testing::Message first_wrong;
         for (int row = 0; row < kSize; ++row) {
             for (int column = 0; column < kSize; ++column) {
                 const double x = grid.x_of(column), y = grid.y_of(row);
@@ -92,12 +101,17 @@
                 const bool sampled = mask[static_cast<std::size_t>(row * kSize + column)] != 0;
                 const bool in_the_unit = !monoclinic || u[1] >= 0.0;
                 const bool far_from_it = monoclinic && u[1] < -beyond && u[2] > beyond;
-                if ((in_the_unit && !sampled) || (far_from_it && sampled)) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.options[1] << " " << c.options[3];
-        EXPECT_GE(coverage.sampled_share(), c.share_low) << c.options[3];
-        EXPECT_LE(coverage.sampled_share(), c.share_high) << c.options[3];
+                const bool missed = in_the_unit && !sampled;
+                if (!missed && !(far_from_it && sampled)) continue;
+                // One description, not one a cell: a broken mask has thousands.
+                if (wrong++ == 0)
+                    first_wrong << (missed ? "not sampled inside the unit" : "sampled far from the unit") << ", row "
+                                << row << ", column " << column << ", direction " << u[0] << " " << u[1] << " " << u[2];
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong cell: " << first_wrong;
+        EXPECT_GE(coverage.sampled_share(), c.share_low);
+        EXPECT_LE(coverage.sampled_share(), c.share_high);
     }
 }
 
@@ -118,12 +132,15 @@
     for (const auto& c : cases) {
         Options options = c.options;
         options.insert(options.end(), {"--noise", "1"});
+        SCOPED_TRACE("velor-gen " + joined(options));
         const auto run = measure(generate(options), c.fit);
         const model::FitTypeFigures& figures = run->figures[static_cast<std::size_t>(run->parameters.terms - 1)];
-        ASSERT_TRUE(figures.cross_validated);
+        ASSERT_TRUE(figures.solved) << c.fit << ": the full-data equations are singular";
+        ASSERT_TRUE(figures.cross_validated) << c.fit << ": a fold's training equations are singular";
         const double r_after = run->statistics.n_after / run->statistics.d_after;
-        EXPECT_GT(figures.cross_validated->r_after / r_after, c.ratio_low) << c.fit;
-        EXPECT_LT(figures.cross_validated->r_after / r_after, c.ratio_high) << c.fit;
+        const double r_left_out = figures.cross_validated->r_after;
+        EXPECT_GT(r_left_out / r_after, c.ratio_low) << c.fit << ": R after " << r_left_out << " over " << r_after;
+        EXPECT_LT(r_left_out / r_after, c.ratio_high) << c.fit << ": R after " << r_left_out << " over " << r_after;
         EXPECT_GT(figures.cross_validated->chi_squared, figures.chi_squared) << c.fit;
     }
 }
@@ -135,15 +152,22 @@
     for (const char letter : {'F', 'L', 'Q', 'C'}) {
         const auto run = measure(data, letter);
         const model::FitTypeSolution& nested = run->fit_types[static_cast<std::size_t>(run->parameters.terms - 1)];
-        ASSERT_TRUE(nested.solved && nested.cross_validated) << letter;
+        ASSERT_TRUE(nested.solved) << letter << ": the full-data equations are singular";
+        ASSERT_TRUE(nested.cross_validated) << letter << ": a fold's training equations are singular";
         const model::GeometryOfReflections geometry(run->rc, data.crystal.lambda_sq);
         double worst = 0.0;
+        core::Reflection worst_at;
         for (const core::Reflection& r : data.reflections) {
             const model::Geometry g = geometry(r.h, r.k, r.l);
             const double own = run->model().evaluate(g, run->fit.x);
-            worst = std::max(worst, std::fabs(run->model().evaluate(g, nested.fit.x) / own - 1.0));
-        }
-        EXPECT_LT(worst, 1e-10) << letter;
+            const double deviation = std::fabs(run->model().evaluate(g, nested.fit.x) / own - 1.0);
+            // A deviation that is not a number is the worst, and stays so.
+            if (std::isnan(deviation) || deviation > worst) {
+                worst = deviation;
+                worst_at = r;
+            }
+        }
+        EXPECT_LT(worst, 1e-10) << letter << ": reflection " << worst_at.h << " " << worst_at.k << " " << worst_at.l;
     }
 }
 
@@ -160,25 +184,28 @@
         return std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2] + 2.0 * (u[3] * u[3] + u[4] * u[4] + u[5] * u[5]));
     };
     const struct {
+        const char* name;
         const GeneratedData& data;
         std::array<double, 6> truth;
         double tolerance;  // of the norm of the difference, Å²
         double share_low, share_high;
     } cases[] = {
-        {flat, {}, 0.0005, 0.0, 0.01},
-        {displaced, kDeltaU, 0.1 * norm(kDeltaU), 0.99, 1.0},
+        {"flat truth", flat, {}, 0.0005, 0.0, 0.01},
+        {"overall displacement", displaced, kDeltaU, 0.1 * norm(kDeltaU), 0.99, 1.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto run = measure(c.data, 'C');
         for (int terms = 2; terms <= 4; ++terms) {
             const model::DisplacementFigures& d = run->figures[static_cast<std::size_t>(terms - 1)].displacement;
-            ASSERT_TRUE(d.determined);
+            ASSERT_TRUE(d.determined) << terms << " terms, " << d.reflections << " reflections took part";
             std::array<double, 6> error;
             for (std::size_t i = 0; i < 6; ++i) error[i] = d.delta_u[i] - c.truth[i];
-            EXPECT_LT(norm(error), c.tolerance) << terms << " terms";
-            EXPECT_NEAR(d.delta_u_eq, (c.truth[0] + c.truth[1] + c.truth[2]) / 3.0, c.tolerance) << terms;
-            EXPECT_GE(d.displacement_share, c.share_low) << terms;
-            EXPECT_LE(d.displacement_share, c.share_high) << terms;
+            EXPECT_LT(norm(error), c.tolerance) << terms << " terms: fitted " << ::testing::PrintToString(d.delta_u)
+                                                << ", true " << ::testing::PrintToString(c.truth);
+            EXPECT_NEAR(d.delta_u_eq, (c.truth[0] + c.truth[1] + c.truth[2]) / 3.0, c.tolerance) << terms << " terms";
+            EXPECT_GE(d.displacement_share, c.share_low) << terms << " terms";
+            EXPECT_LE(d.displacement_share, c.share_high) << terms << " terms";
         }
     }
 }
